The BSP window tests only open the application by the relative path of its start page, with no query of its own. ShowApplication also takes a full URL, and an application may already carry a query, including its own client or language, yet no test says which URL the window opens then or what the exit page hands back.

Please cover full URLs and applications that bring their own query, client or language, checking both the URL opened and the parameters returned. A duplicated client or a mangled query would otherwise go unnoticed until a user logs on wrongly.

The fixture's Show helper already takes an application argument, and its default is kApplication, the relative path of the start page. The ticket test calls Show with just an exit page and AwaitExit, so it uses that default. The other forms an application can take are open to the helper but are not exercised, and that is the gap I want to close.

The product has a definite rule for this. ApplicationUrl uses the application itself when it holds "://" and otherwise builds protocol, host, port and path. It then adds sap-client and sap-language unless the URL has them already, and appends the parameters in order. The default path without a query reaches only the simplest branch of that rule.

Two observations are needed for each form. The first is the URL the window was told to open, because that shows directly whether the client was added, left alone or put in the wrong place. The second is what comes back through the parameters collection, because that shows the URL also worked against the server. Either check alone leaves room for a mistake that the other would catch.

For the first observation I read the trace. ShowApplication writes one line with the application, the URL, the exit page and the user, so a small helper, ShownUrl, can cut out the text between " url=" and " exit=". It uses rfind for the start of the line, so in a test that shows the window more than once it gives the latest URL. None of the URLs used here contains a blank, so the separators are unambiguous.

If the trace has no such line, the chained searches all end in npos, because find starting at npos finds nothing. ShownUrl then records a failure together with the trace text and returns an empty string. I prefer that to a bare comparison with an empty string, which would hide whether the trace was missing or the URL was wrong.

An alternative is to call ApplicationUrl directly and compare strings. That would be quicker, but it would bypass ShowApplication, the browser and the server, which are exactly what this fixture sets up. Another option is to spell out the complete trace line in each new test, but then each test would repeat the exit page and the user when it only cares about the URL. Extracting the URL keeps each expectation to one short line.

For the second observation, the first test already has the right five checks: sap-client and sap-language come back once each, and user, logon and client say whom the server took the window for. The new tests need the same five, so I move them into ExpectDemoLogon and call it from the first test as well. All five keep their expected values there. The price is that a failing check points at the helper's line, but the test name still identifies the case.

That helper needs the Values alias, which today is declared after the fixture class. Its declaration therefore has to come before the class. The alias stays in the same anonymous namespace with the same meaning, so the existing uses in the tests are unaffected.

Show takes its application as const wchar_t*, while SimUrl returns std::wstring and a path with a query is built by concatenation. I change the parameter to const std::wstring&, keeping kApplication as the default. Calls with two arguments compile as before, and com::bstr accepts a wstring, since it converts to wstring_view. Otherwise every new call would need c_str(), which adds noise without making anything clearer.

Take the full URL of start.htm with no query. The window should open that same URL followed by "?sap-client=001&sap-language=EN", with no second host in front of it. The collection should hold five entries: client, language, user, logon and the client from sap-params. With the present lines that input is simply never given, so a change that prefixed the server onto a full URL would pass unnoticed.

The sharper case is an application that brings its own client and language. I set the logon data to client 800 and language DE, and pass the path with "?sap-client=001&sap-language=EN". The opened URL must be exactly that query, and the returned sap-client must be 001 once. If the values were added regardless, 800 would appear in the URL. Giving the logon data the odd values, and not the URL, means the server still receives the client and language it receives in the other tests.

It also matters that the two names are judged separately. With "?sap-language=EN" in the application and DE in the logon data, I expect "?sap-language=EN&sap-client=001": the language stays and only the client is appended. A check that treated the pair as a unit would either drop the client or add a second language, and the exact URL comparison catches both.

A query unrelated to logging on needs its own cases, because parameters are appended after it. For "?a=1" with a parameter b=2, the URL should be "?a=1&sap-client=001&sap-language=EN&b=2". On return, a appears once, since it was never in the collection and only comes back in the exit page's URL, while b appears twice, as sent and as echoed. Together with the five logon entries that makes eight. A full URL that already holds client, language and a=1 should gain only "&b=2", with the same count.

I leave the host and port alone in the full-URL tests. Pointing them elsewhere would prove more strongly that they are ignored, but delivering the ticket probably depends on the server address too, and that would still have to be checked. I do add the plain baseline to the ticket test: with no parameters, the URL holds just the client and language, which also pins down that the ticket does not travel in it. None of this touches the component itself, so the tests describe behaviour that the declared URL rule already promises.

@@ -88,6 +88,8 @@
     return texts;
 }
 
+using Values = std::vector<std::wstring>;
+
 class BSPWindowTest : public testing::Test {
 protected:
     // Closes any trace still open from an earlier test before deleting its file, so each test
@@ -117,7 +119,8 @@
     }
 
     // Shows the application while `script` plays the user; fails the test for what it missed.
-    void Show(const wchar_t* exitPage, WindowDriver::Script script, const wchar_t* application = kApplication)
+    // `application` is a path on the server of SetUp or a full URL, with or without a query.
+    void Show(const wchar_t* exitPage, WindowDriver::Script script, const std::wstring& application = kApplication)
     {
         // The driver starts playing the user before ShowApplication, which returns only after the
         // window has gone; Join then waits for the script to end before its problems are read.
@@ -169,6 +172,36 @@
     }
     std::wstring Trace() const { return test::ReadUtf8Text(m_trace); }
 
+    // The URL that the latest ShowApplication opened, as its trace line tells it; fails the test
+    // and gives an empty string when the trace has no such line.
+    std::wstring ShownUrl() const
+    {
+        const std::wstring trace = Trace();
+        const std::wstring before = L" url=";
+        // The line goes on with the exit page after the URL, and no URL of these tests holds a
+        // blank. A search from npos finds nothing, so a missing part shows in `end`.
+        const size_t line = trace.rfind(L"CBSPApplication->ShowApplication(): application=");
+        const size_t start = trace.find(before, line);
+        const size_t end = trace.find(L" exit=", start);
+        if (end == std::wstring::npos) {
+            ADD_FAILURE() << "no URL of ShowApplication in the trace:\n" << trace;
+            return {};
+        }
+        return trace.substr(start + before.size(), end - start - before.size());
+    }
+
+    // Expects one client and one language back from the exit page's URL, and the logon of SetUp.
+    void ExpectDemoLogon() const
+    {
+        auto returned = Returned();
+        EXPECT_EQ(returned[L"sap-client"], Values{L"001"});
+        EXPECT_EQ(returned[L"sap-language"], Values{L"EN"});
+        // From sap-params: whom the server took the window for.
+        EXPECT_EQ(returned[L"user"], Values{L"DEMO"});
+        EXPECT_EQ(returned[L"logon"], Values{L"ticket"});
+        EXPECT_EQ(returned[L"client"], Values{L"001"});
+    }
+
     com::ptr<tolvane::CBSPApplication> app = com::make<tolvane::CBSPApplication>();
     com::ptr<IHttpSystemData> system;
     com::ptr<ILogonData> logon;
@@ -177,8 +210,6 @@
     const std::wstring m_trace = test::TempFilePath(L"tolvane-bsp-window-test.log");
 };
 
-using Values = std::vector<std::wstring>;
-
 } // namespace
 
 TEST_F(BSPWindowTest, TheExitPageClosesTheWindowAndHandsBackItsParameters)
@@ -191,12 +222,7 @@
     // Sent and echoed in the exit page's URL: what the server received.
     EXPECT_EQ(returned[L"order"], (Values{L"4711", L"4711"}));
     EXPECT_EQ(returned[L"mode"], (Values{L"", L""}));
-    EXPECT_EQ(returned[L"sap-client"], Values{L"001"});
-    EXPECT_EQ(returned[L"sap-language"], Values{L"EN"});
-    // From sap-params: whom the server took the window for.
-    EXPECT_EQ(returned[L"user"], Values{L"DEMO"});
-    EXPECT_EQ(returned[L"logon"], Values{L"ticket"});
-    EXPECT_EQ(returned[L"client"], Values{L"001"});
+    ExpectDemoLogon();
     EXPECT_EQ(returned.count(L"sap-params"), 0u);
     // Two sent and two echoed, client and language, and user, logon and client from sap-params
     // make 9 entries.
@@ -211,6 +237,8 @@
     Show(L"exit.htm", AwaitExit);
     EXPECT_EQ(Returned()[L"user"], Values{L"RFCUSER"});
     EXPECT_EQ(Returned()[L"logon"], Values{L"ticket"});
+    // Without parameters the URL holds the client and language alone, and no ticket.
+    EXPECT_EQ(ShownUrl(), SimUrl(L"start.htm?sap-client=001&sap-language=EN"));
 }
 
 TEST_F(BSPWindowTest, TheTraceTellsTheWay)
@@ -246,6 +274,60 @@
         from = at + line.size();
     }
     EXPECT_EQ(trace.find(ticket), std::wstring::npos) << "the ticket itself is never traced";
+}
+
+TEST_F(BSPWindowTest, AFullUrlIsOpenedWithTheClientAndLanguageAdded)
+{
+    const std::wstring application = SimUrl(L"start.htm");
+    Show(L"exit.htm", AwaitExit, application);
+    EXPECT_EQ(ShownUrl(), application + L"?sap-client=001&sap-language=EN");
+    ExpectDemoLogon();
+    // Client and language, and user, logon and client from sap-params.
+    EXPECT_EQ(Count(), 5);
+}
+
+TEST_F(BSPWindowTest, AFullUrlWithItsOwnQueryGainsOnlyTheParameters)
+{
+    const std::wstring application = SimUrl(L"start.htm?sap-client=001&sap-language=EN&a=1");
+    parameters->AddParameter(com::bstr(L"b").get(), com::bstr(L"2").get());
+    Show(L"exit.htm", AwaitExit, application);
+    EXPECT_EQ(ShownUrl(), application + L"&b=2");
+    ExpectDemoLogon();
+    EXPECT_EQ(Returned()[L"a"], Values{L"1"});
+    EXPECT_EQ(Returned()[L"b"], (Values{L"2", L"2"}));
+    EXPECT_EQ(Count(), 8);
+}
+
+TEST_F(BSPWindowTest, TheClientAndLanguageOfTheApplicationWinOverTheLogonData)
+{
+    // The logon data differs, so a value taken from it would show in the URL and come back.
+    logon->put_Client(com::bstr(L"800").get());
+    logon->put_Language(com::bstr(L"DE").get());
+    Show(L"exit.htm", AwaitExit, std::wstring(kApplication) + L"?sap-client=001&sap-language=EN");
+    EXPECT_EQ(ShownUrl(), SimUrl(L"start.htm?sap-client=001&sap-language=EN"));
+    ExpectDemoLogon();
+    EXPECT_EQ(Count(), 5);
+}
+
+TEST_F(BSPWindowTest, OnlyTheClientIsAddedToAnApplicationWithALanguage)
+{
+    logon->put_Language(com::bstr(L"DE").get());
+    Show(L"exit.htm", AwaitExit, std::wstring(kApplication) + L"?sap-language=EN");
+    EXPECT_EQ(ShownUrl(), SimUrl(L"start.htm?sap-language=EN&sap-client=001"));
+    ExpectDemoLogon();
+    EXPECT_EQ(Count(), 5);
+}
+
+TEST_F(BSPWindowTest, TheQueryOfTheApplicationComesBeforeTheParameters)
+{
+    parameters->AddParameter(com::bstr(L"b").get(), com::bstr(L"2").get());
+    Show(L"exit.htm", AwaitExit, std::wstring(kApplication) + L"?a=1");
+    EXPECT_EQ(ShownUrl(), SimUrl(L"start.htm?a=1&sap-client=001&sap-language=EN&b=2"));
+    ExpectDemoLogon();
+    // Only echoed, as it was never in the collection; b is there as sent and as echoed.
+    EXPECT_EQ(Returned()[L"a"], Values{L"1"});
+    EXPECT_EQ(Returned()[L"b"], (Values{L"2", L"2"}));
+    EXPECT_EQ(Count(), 8);
 }
 
 TEST_F(BSPWindowTest, AWindowClosedBeforeTheExitPageLeavesTheParametersAsTheyWere)
